The query of the translation request is assembled in one long string expression that mixes field names, separators, wire codes and percent-encoding. Four of the six values are encoded there, while salt and sign go in raw, so a reader has to work out why that is safe. The path and the reply's key names are also buried in the code. Please restructure this so that the query fields can be read in order, every value is encoded the same way, and nothing is signed when the host gives no valid URL. Requests and parsed replies must stay exactly the same.

buildBaiduRequest does three jobs in one run of statements. It computes the signature, it writes the whole query as a single concatenation, and it puts that query on the URL that serviceUrl returns. The concatenation is the weak spot: six field names, their "&" and "=" signs, two calls to baiduWireCode and four calls to URLEncodeStringFromString share one expression. To check the order of the fields, I have to pick the names out of the punctuation.

The encoding rule is also harder to verify than it should be. The values of q, from, to and appid pass through URLEncodeStringFromString, while saltText and sign are appended as they are. The output is still correct, because a decimal number holds only digits and perhaps a leading minus sign, and the signature is 32 hex digits. Percent-encoding leaves all of those characters alone. But that argument is written nowhere, and anyone who adds a field has to decide again whether its value needs the call.

I want the fields to be data and the encoding to be one loop over that data. A small struct, QueryField, holds a name and a raw value. signedFields returns the six fields in the order they go out, and encodedQuery writes them as "name=value" pairs joined by "&". Because encodedQuery calls URLEncodeStringFromString for every value, the uniform rule follows from the structure and no longer depends on each operand being right.

The obvious alternative is QUrlQuery, which already models ordered pairs. I decide against it because it has its own idea of which characters to encode and when, and the exact bytes of this query matter to the service. Feeding it values that are already encoded would work only with care about how it treats percent signs. Keeping URLEncodeStringFromString as the only encoder and setting the finished string with QUrl::StrictMode, as happens now, leaves no room for a difference.

The signature has to stay exactly as it is. It is the md5 of appId, text, the decimal salt and the secret key, in that order, converted to lower case. It is computed over the text as typed, not over the encoded text, so it belongs where the raw values are. That is why signedFields computes it next to the list. The same saltText goes into both the digest and the salt field, so the two cannot drift apart.

One example shows that the bytes do not move. Take appId "1&to=xx", text "a&salt=0#frag", secret key "key&sign=0" and salt -5. The present expression signs "1&to=xxa&salt=0#frag-5key&sign=0" and writes q=a%26salt%3D0%23frag first, then from and to, then appid=1%26to%3Dxx, then salt=-5, then the lower-case digest as sign. With the field list the signed string is the same, and so are the order and the four encoded values. The salt now passes through the encoder too and comes out as "-5", because the minus sign is not escaped. The hex digits of the signature are likewise unchanged.

The second example is a host that cannot be used, such as "h/evil?". Today the digest and the full query are computed first, and only then does the isValid check decide to drop them. The returned request carries the invalid URL and no query. I build the URL first and return the request immediately when it is invalid. The caller gets the same object, but the md5 and the encoding are skipped. Reordering is safe because the signature does not depend on the URL and the URL does not depend on the signature.

The remaining wire names are the path "/api/trans/vip/translate" and the reply keys "trans_result" and "dst", which sit as literals inside the functions. I give them names at the top of the anonymous namespace. The query's own names stay in signedFields, since they are most useful beside the values they label. In readBaiduReply only the source of the two key strings changes. The checks for a non-empty array and for a string value under "dst" stay as they are, so it accepts and refuses the same replies.

The constants are plain constexpr char arrays that are wrapped in QLatin1String or passed to QString::fromLatin1 where they are used. I prefer that to QLatin1String constants, because it does not depend on whether that class's constructor is usable in a constant expression in the Qt version at hand. The field names are QLatin1String members, so they are not copied into a QString before encodedQuery appends them.

An edge case worth checking is an empty value. If the text or the appId is empty, the current expression writes "q=" or "appid=" with nothing after the equals sign. encodedQuery does the same, because it always appends the name and the "=" and then whatever the encoder returns. The "&" is added only when the query built so far is not empty, so the first field gets no leading separator and no field is ever dropped.

Nothing outside needs to follow. The signature of buildBaiduRequest stays the same, so its callers in the engine table and the main view compile and receive what they do now, and the new helpers have internal linkage. The opening comment describes buildBaiduRequest as the function that signs and encodes, which stops being true, so it has to name signedFields and encodedQuery instead. QList gets its own include because the helpers use it directly.

The existing tests already compare the signature for values full of reserved characters and check that "h/evil?" gives an invalid URL. Those are the properties this restructuring could break. If I wanted one more check, it would compare the complete encoded query string for a negative salt, because that pins the field order, the separators and the unescaped minus sign together. It should hold equally before and after the work.

@@ -1,7 +1,8 @@
 /*
- * Builds the signed Baidu translation request and reads its reply. buildBaiduRequest signs appId,
- * text, salt and secret key with md5. It percent-encodes each query value through
- * URLEncodeStringFromString and sets the query on the URL that serviceUrl makes from the host.
+ * Builds the signed Baidu translation request and reads its reply. signedFields lists the query
+ * fields in order and signs appId, text, salt and secret key with md5. encodedQuery writes the
+ * fields and percent-encodes each value through URLEncodeStringFromString. buildBaiduRequest sets
+ * that query on the URL that serviceUrl makes from the host.
  * readBaiduReply gathers the "dst" strings of "trans_result" and joins them with joinResultPieces.
  * URLDecodedString reverses the encoding: hexDigit reads each escape digit, and decodeStrictUtf8
  * refuses bytes that are not valid UTF-8.
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The service's names outside the query: the path it answers on and the keys of its reply.
+constexpr char kTranslatePath[] = "/api/trans/vip/translate";
+constexpr char kResultList[] = "trans_result";
+constexpr char kResultText[] = "dst";
+
 // Gives 0-15 for a hexadecimal digit of either case and -1 for anything else, which the caller
 // treats as a broken escape.
 int hexDigit(char16_t c)
@@ -29,6 +36,44 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// One field of the query. The value is the raw text; encodedQuery does the escaping.
+struct QueryField {
+    QLatin1String name;
+    QString value;
+};
+
+// Writes the fields in order as "name=value", joined by "&". Every value is percent-encoded here,
+// even one that holds nothing to escape, so no field needs a rule of its own.
+QString encodedQuery(const QList<QueryField>& fields)
+{
+    QString query;
+    for (const QueryField& field : fields) {
+        if (!query.isEmpty()) query += u'&';
+        query += field.name;
+        query += u'=';
+        query += URLEncodeStringFromString(field.value);
+    }
+    return query;
+}
+
+// The fields of the query in the order they go out, the signature last.
+QList<QueryField> signedFields(const QString& appId, const QString& secretKey, const QString& text,
+                               const QString& from, const QString& to, qint64 salt)
+{
+    // The upper-case digest is lowered again, so the signature goes out as 32 lower-case hex
+    // digits. The salt enters it as the same decimal text the query carries.
+    const QString saltText = QString::number(salt);
+    const QString sign = md5(appId + text + saltText + secretKey).toLower();
+    return {
+        {QLatin1String("q"), text},
+        {QLatin1String("from"), baiduWireCode(from)},
+        {QLatin1String("to"), baiduWireCode(to)},
+        {QLatin1String("appid"), appId},
+        {QLatin1String("salt"), saltText},
+        {QLatin1String("sign"), sign},
+    };
 }
 
 }  // namespace
@@ -82,22 +127,13 @@
                                         const QString& secretKey, const QString& text,
                                         const QString& from, const QString& to, qint64 salt)
 {
-    const QString saltText = QString::number(salt);
-    // The upper-case digest is lowered again, so the signature goes out as 32 lower-case hex
-    // digits. The salt enters it as the same decimal text the query carries.
-    const QString sign = md5(appId + text + saltText + secretKey).toLower();
-    const QString query = QStringLiteral("q=") + URLEncodeStringFromString(text) +
-                          QStringLiteral("&from=") +
-                          URLEncodeStringFromString(baiduWireCode(from)) + QStringLiteral("&to=") +
-                          URLEncodeStringFromString(baiduWireCode(to)) + QStringLiteral("&appid=") +
-                          URLEncodeStringFromString(appId) + QStringLiteral("&salt=") + saltText +
-                          QStringLiteral("&sign=") + sign;
-
     platform::HttpRequest request;
-    request.url = serviceUrl(host, QStringLiteral("/api/trans/vip/translate"));
+    request.url = serviceUrl(host, QString::fromLatin1(kTranslatePath));
     // When serviceUrl cannot make a valid URL from the host, the request keeps that invalid URL
-    // and gets no query.
-    if (request.url.isValid()) request.url.setQuery(query, QUrl::StrictMode);
+    // and gets no query, so nothing is signed either.
+    if (!request.url.isValid()) return request;
+    request.url.setQuery(encodedQuery(signedFields(appId, secretKey, text, from, to, salt)),
+                         QUrl::StrictMode);
     return request;
 }
 
@@ -107,12 +143,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonValue list = document.object().value(QLatin1String("trans_result"));
+    const QJsonValue list = document.object().value(QLatin1String(kResultList));
     if (!list.isArray() || list.toArray().isEmpty()) return std::nullopt;
 
     QStringList pieces;
     for (const QJsonValue& item : list.toArray()) {
-        const QJsonValue dst = item.toObject().value(QLatin1String("dst"));
+        const QJsonValue dst = item.toObject().value(QLatin1String(kResultText));
         if (dst.isString()) pieces.append(dst.toString());
     }
     if (pieces.isEmpty()) return std::nullopt;
